The custom grid always shows a point's frequency with 3 decimals and its level with 2, so a finer stored value is rounded in its cell. Validation reads the cells back, so the rounded figure can replace the stored one without the operator having changed anything. After a pre-scan, the setup then no longer holds the points its drive levels were taken for. Show such points with as many decimals as they need, up to a sensible limit, including when a pre-scan file is opened or reread. Points that already fit should look as they do today.

refillCustomGrid writes each used custom point into its row with fmt::fixed, the frequency with 3 decimals and the level with 2. Those counts are fixed, whatever the stored value is. FrequencyLevel keeps both numbers as float, so a point can hold more than its two cells show, and nothing in the grid tells the operator that a digit was dropped.

This would be only cosmetic if the grid were output only, but the validations read the panels and store the values they accept. A cell written by the program therefore becomes input at the next validation, and the rounded number can take the place of the stored one. The operator needs to do nothing wrong for that to happen. Refilling the grid and then validating it is enough.

The pre-scan path is where this matters most. activateOpenedPreScan displays the setup it was given, makes the mode pre-scanned and then calls validateForMode, so whatever the grid shows at that moment is what a custom setup is validated from. The drive levels in the file belong to particular frequencies and target levels. The setup that runs with them should hold those same points, not neighbours rounded to the display format.

I want the cell text to be the shortest one that still means the stored value. Starting at today's 3 or 2 decimals, I format the value, read the text back with parseReal, convert the result to float and compare it with the stored float. If they are equal, that text is used; otherwise one more decimal is tried. Starting from the present counts means that a point which already fits is accepted on the first attempt and keeps its present text.

Take a point of 80.1234 MHz and 3.126 V/m. The present code shows "80.123" and "3.13", and both read back as different floats. With the new rule the cells show "80.1234" and "3.126", which read back as the stored values. A point of 80 MHz and 10 V/m shows "80.000" and "10.00" both before and after, because those texts already give the exact values back.

Two simpler ways come to mind, and I reject both. Raising the fixed counts, say to 6 decimals everywhere, would clutter every ordinary row and change texts that are right today. fmt::general15 formats the widened double, so 0.1f would appear as "0.100000001490116", which is exact but unpleasant to read and edit. Comparing at float precision avoids both problems, since the digits beyond what a float distinguishes never have to be shown.

The search needs an upper limit, and I set it at 9 decimals. The spacing of floats from 1 to 2 is about 0.00000012, so any value of 1 or more is matched by the 7th decimal at the latest, and larger ones need fewer. Below 1 the spacing gets finer, but 9 decimals still suffice down to 1/64. A smaller level may not be matched exactly; it is then shown with 9 decimals, which is still far closer than the present 2. A value that can never compare equal, such as a NaN, also ends at the limit instead of looping. The test for frequency 0 stays in front of all this, so unused slots remain blank.

The two places that show a setup taken from a pre-scan file need attention as well. Both call displaySetup, which writes the stored values back into their controls. It probably formats the grid in its own way, or leaves it alone, and that still has to be checked. I don't want the result to depend on it, so after displaySetup a custom mode also gets refillCustomGrid. In activateOpenedPreScan this has to come before validateForMode, otherwise the validation would still read the coarser cells. isCustom looks at the base mode, so it also covers a file that stored the plain Custom mode.

In rereadActivePreScan the same step belongs after a successful read only. On failure the function already returns after its message without redrawing anything, and that should stay so. For a standard or single-frequency setup I leave the grid untouched in both functions, since selectMode refills it when the custom panel is chosen. parseReal comes from store/text_file.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the two example points, a level such as 0.1 that must still read "0.10", and a blank row for a frequency of 0. A further test should open a custom pre-scan file holding 80.1234 MHz and check that customPoints still has that float afterwards, which depends on the validation parsing cells at float precision, as parseNumber's return type suggests. It also remains to be checked that the grid column is wide enough for the longer texts.

@@ -3,7 +3,8 @@
  * captions and test-type group in step. selectMode picks the visible panel, and the test-type
  * calls move the mode between its base and pre-scanned forms. The pre-scan calls mark acquisition
  * and active pre-scan settings in the setup state. Opening or rereading a pre-scan file fills the
- * setup values from that file and shows them again.
+ * setup values from that file and shows them again. The custom grid shows a point with more than
+ * the usual decimals when these would round it, because the validation reads the cells back.
  */
 #include "engine/setup/modes.h"
 
@@ -15,8 +16,42 @@
 #include "engine/setup/setup_writes.h"
 #include "platform/formats.h"
 #include "store/prescan_file.h"
+#include "store/text_file.h"
 
 namespace vx {
+
+namespace {
+
+// The decimals a custom grid cell shows at least, for a frequency and for a level.
+constexpr int kFrequencyDecimals = 3;
+constexpr int kLevelDecimals = 2;
+// The most a cell shows: enough for any float from 1/64 upwards to read back unchanged.
+constexpr int kMostGridDecimals = 9;
+
+// Whether the text, read as a number, gives the stored value again.
+bool readsBackAs(const std::string& text, float value) {
+    double number = 0;
+    return parseReal(text, number) && float(number) == value;
+}
+
+// The value with the fewest decimals, leastDecimals or more, that read back as the same value;
+// with kMostGridDecimals when no fewer do.
+std::string gridNumber(float value, int width, int leastDecimals) {
+    for (int decimals = leastDecimals; decimals < kMostGridDecimals; ++decimals) {
+        std::string text = fmt::fixed(value, width, decimals);
+        if (readsBackAs(text, value)) return text;
+    }
+    return fmt::fixed(value, width, kMostGridDecimals);
+}
+
+// Shows a setup just read from a pre-scan file. A custom one gets its grid from refillCustomGrid,
+// so that a validation after this takes the points as the file holds them.
+void showPreScanFileSetup(Setup& setup) {
+    displaySetup(setup);
+    if (isCustom(own(setup).mode)) refillCustomGrid(setup);
+}
+
+} // namespace
 
 TestMode standardModeRequest(const Setup& setup) {
     return setup.state().preScanActive ? TestMode::PreScanStandard : TestMode::Standard;
@@ -37,8 +72,9 @@
         const FrequencyLevel& point = own(setup).values.customPoints[r - 1];
         // A point with frequency 0 is an unused slot and leaves its row blank.
         if (point.frequency != 0) {
-            grid[0][r] = fmt::fixed(point.frequency, 5, 3);
-            grid[1][r] = fmt::fixed(point.level, 0, 2);
+            // The validation stores what the cells say, so they must not round the point.
+            grid[0][r] = gridNumber(point.frequency, 5, kFrequencyDecimals);
+            grid[1][r] = gridNumber(point.level, 0, kLevelDecimals);
         }
     }
 }
@@ -149,7 +185,8 @@
 }
 
 void activateOpenedPreScan(Setup& setup) {
-    displaySetup(setup);
+    // Before the validation below, which reads the custom points from the grid.
+    showPreScanFileSetup(setup);
     // Validated whatever mode the file stored: a file saved right after an acquisition holds the
     // plain mode, and its setup must be valid for the pre-scanned test to run.
     own(setup).mode = preScannedVariant(own(setup).mode);
@@ -178,7 +215,7 @@
                             "Cannot read the pre-scan file \"" + path + "\" again\n" + error);
         return;
     }
-    displaySetup(setup);
+    showPreScanFileSetup(setup);
     updateModeCaption(setup);
     updateModulationCaption(setup);
 }
